In the `next_disk` tests, the steps that prepare a disk with this program's own format are written out three times, in `our_disk_in_mag`, `our_360k_set_disk_in_mag` and the test `empty_disk_of_ours_is_only_labelled`. The record of an earlier set's header is filled in twice. The copies differ only in size, set date and disk number, so a change to the set-up has to be repeated in each place and can easily be missed in one. Keep each of these steps in one place. The prepared disks and every check must stay as they are, and a fatal failure during formatting must still stop the code that asked for the disk.

Three places in this fixture and its tests produce a disk that carries our own format. Each of them creates a blank image in the magazine folder, boots a machine with that image in drive A:, sets `disk_size`, clears `verify_flag` and asserts that `format_disk` returns 0. `our_disk_in_mag` and `empty_disk_of_ours_is_only_labelled` do this for a 1.44M disk, and `our_360k_set_disk_in_mag` does it for a 360K disk. The sequence is the same each time, and only the size and the file name vary.

The size is also stated three times within each copy: as the media, as the drive kind and as the `disk_size` index. The 1.44M copies say `d35_hd`, `floppy_1440` and 3, while the 360K copy says `d525_dd`, `floppy_360` and 0. Nothing ties these values together, so someone who adds a 720K variant by copying could easily change two of them and forget the third. The test would then format at a size the disk was not made for.

The header record is the second duplicate. Both disk helpers zero a `struct hdr`, set `diskNum` and `numDisks` to the same number, set `filesTotal` and `bytesTotal` to 1, copy `est` with `snprintf` and assert on `writeHeader`. The only difference is that one helper takes the number as `n` and the other always uses 1. If the header check ever demands another field, both copies need it.

I add two fixture members. `format_in_mag` takes the image name and a size index, does the blank, boot and format steps, and leaves the machine running. `write_set_header` takes `est` and a disk number and writes the record to the disk in the drive. The first has the same shape as `mkfs_in_mag`, which already takes a name and a size index, so a disk of ours and a disk formatted elsewhere are now requested in the same way.

From the index, `format_in_mag` derives the other two values. `pc_test::floppy_sizes` already pairs each index with its drive kind, and `pc::floppy::native_media` gives the media a drive is made for. I prefer this to passing media, kind and index as separate arguments, because that would keep the mismatch possible and only move it to the call. Tests that deliberately put the wrong media into a drive can go on using `blank_in_mag` directly, since that is a different need.

Another option is to fold `our_360k_set_disk_in_mag` into `our_disk_in_mag` with a size parameter. I decide against it because the two disks are not the same: `our_disk_in_mag` also writes `F.TXT` to the disk, and its header is optional through `with_header`. A merged helper would need another flag or would change what is on the 360K disk. Sharing the steps underneath keeps the two helpers distinct and short.

`clear_buffers` stays with the two helpers that write through DOS after formatting, and does not go into `format_in_mag`. `empty_disk_of_ours_is_only_labelled` does not call it today and stops the machine straight after formatting. The extra call would probably do no harm there, but this is a tidy-up and that test's sequence of calls should not change. `our_disk_in_mag` also keeps the call outside the `with_header` condition, so it still runs for a disk without a header.

The point that needs care is how assertions behave. A googletest `ASSERT_EQ` returns only from the function it stands in, so with a plain call to `format_in_mag` a failed format would be recorded and the caller would go on to write a header to an unusable disk. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. The wrapper also reacts to a fatal failure inside `blank_in_mag` or `boot_machine`, where the present code runs on to the format step and judges only that step's result. That is slightly stricter, but it matters only when the set-up is already broken and the test has already failed.

Two inputs show that the disks stay the same. For `our_360k_set_disk_in_mag("3.img", "01 Jan 00:00:00 1990")`, the present lines create a `d525_dd` image, boot a `floppy_360` drive and set `disk_size` to 0. With the new lines, index 0 selects `floppy_360`, whose native media is 5.25-inch double density, and `disk_size` is again 0; the header has `diskNum` and `numDisks` 1 and the same `est`. For `our_disk_in_mag("1.img", run_est, 1)`, index 3 gives `floppy_1440`, 3.5-inch high density and `disk_size` 3, and the header again carries the number 1 in both fields.

No new test is needed, because the helpers are test set-up and the existing cases exercise them. `empty_disk_of_ours_is_only_labelled` still expects no new boot sector to be written, which holds only if the disk really came from our own `format_disk` at 1.44M. The tests that use disks of an earlier set depend on the header being valid and carrying the right date. Those expectations stay untouched, and they are what should pin down that the shared steps build the same disks.

@@ -71,43 +71,39 @@
     sh("mkdir -p '" + dir("mag") + "'");
     mkfs_image(pc_test::floppy_sizes[size_index], "mag/" + name);
   }
-  // A disk this program prepared: our boot sector, a label and a set header
-  // of `est` with disk number n, and a file F.TXT.
-  void our_disk_in_mag(const std::string& name, const char* est, uint8_t n, bool with_header = true) {
-    std::string img = mag(name);
-    blank_in_mag(name, pc::floppy::media::d35_hd);
-    pc::machine_config cfg = config(pc::drive_kind::floppy_1440, img);
-    boot_machine(cfg);
-    disk_size = 3;
+  // A disk formatted by this program at size_index in the drive made for that
+  // size; the machine stays up with the disk in drive A:.
+  void format_in_mag(const std::string& name, int16_t size_index) {
+    pc::drive_kind kind = pc_test::floppy_sizes[size_index].drive;
+    blank_in_mag(name, pc::floppy::native_media(kind));
+    boot_machine(config(kind, mag(name)));
+    disk_size = size_index;
     verify_flag = 0;
     ASSERT_EQ(format_disk(), 0);
-    clear_buffers();
-    if (with_header) {
-      struct hdr h {};
-      h.diskNum = n;
-      h.numDisks = n;
-      h.filesTotal = 1;
-      h.bytesTotal = 1;
-      std::snprintf(h.est, sizeof h.est, "%s", est);
-      ASSERT_EQ(writeHeader(space, h, attr), 0);
-    }
-    ASSERT_EQ(pc_test::write_dos("A:\\F.TXT", "a user's file"), 0);
-    stop_machine();
-  }
-  // A 360K disk of an earlier set (formatted here, header of `est`, disk 1).
-  void our_360k_set_disk_in_mag(const std::string& name, const char* est) {
-    blank_in_mag(name, pc::floppy::media::d525_dd);
-    boot_machine(config(pc::drive_kind::floppy_360, mag(name)));
-    disk_size = 0;
-    verify_flag = 0;
-    ASSERT_EQ(format_disk(), 0);
-    clear_buffers();
+  }
+  // Writes the header of disk n of a set made at `est` to the disk in drive A:.
+  void write_set_header(const char* est, uint8_t n) {
     struct hdr h {};
-    h.diskNum = h.numDisks = 1;
+    h.diskNum = h.numDisks = n;
     h.filesTotal = 1;
     h.bytesTotal = 1;
     std::snprintf(h.est, sizeof h.est, "%s", est);
     ASSERT_EQ(writeHeader(space, h, attr), 0);
+  }
+  // A disk this program prepared: our boot sector, a label and a set header
+  // of `est` with disk number n, and a file F.TXT.
+  void our_disk_in_mag(const std::string& name, const char* est, uint8_t n, bool with_header = true) {
+    ASSERT_NO_FATAL_FAILURE(format_in_mag(name, 3));
+    clear_buffers();
+    if (with_header) ASSERT_NO_FATAL_FAILURE(write_set_header(est, n));
+    ASSERT_EQ(pc_test::write_dos("A:\\F.TXT", "a user's file"), 0);
+    stop_machine();
+  }
+  // A 360K disk of an earlier set (formatted here, header of `est`, disk 1).
+  void our_360k_set_disk_in_mag(const std::string& name, const char* est) {
+    ASSERT_NO_FATAL_FAILURE(format_in_mag(name, 0));
+    clear_buffers();
+    ASSERT_NO_FATAL_FAILURE(write_set_header(est, 1));
     stop_machine();
   }
   std::string log_text() {
@@ -259,12 +255,7 @@
 }
 
 TEST_F(next_disk, empty_disk_of_ours_is_only_labelled) {
-  blank_in_mag("1.img", pc::floppy::media::d35_hd);
-  pc::machine_config cfg = config(pc::drive_kind::floppy_1440, mag("1.img"));
-  boot_machine(cfg);
-  disk_size = 3;
-  verify_flag = 0;
-  ASSERT_EQ(format_disk(), 0);
+  ASSERT_NO_FATAL_FAILURE(format_in_mag("1.img", 3));
   stop_machine();
   start_with_magazine(pc::drive_kind::floppy_1440, "C", 3);
   EXPECT_EQ(nextDiskBU(space, hdr, attr), 0);
